The series table rests on rules that exist only as comments or assumptions. Each row's mode must equal its position, the grid columns must be the voices plus five, and a list of accepted rates needs a refusal message. A series must also fit the fixed sizes of the project data, with its channels dividing evenly into pages. A slip in any of these compiles today and shows up only as wrong behaviour for one device series. Please make such a mistake stop the build with a readable message. What callers get for each existing series must stay as it is.

The series table is where a new device series is added or an existing one corrected, and its rows are dense: eleven positional values each, most of them plain integers. The comment above `Table()` says that each row's mode equals its position, which lets `Series` index by mode directly, and that grid columns are the voices plus five in every row. Nothing holds a row to either statement. The table is a function-local `static const` array of `SeriesInfo`, filled at run time, so the compiler accepts any integers in any order.

Two slips show what that means. If the rows for modes 5 and 6 trade places, the file still compiles. A lookup for mode 5 then lands on the row that uses `kRatesLyr4`, which lacks 44100, and on refusal message 2105 instead of 2104. If the row for mode 7 is left out, the `std::array` still has `kSeriesCount` elements, and the last one is value-initialised: mode 0, the WAVE format, zero channels and zero pages. The MP3 series silently becomes an empty WAVE series, and any code that divides channels by pages probably divides by zero.

There is a second group of rules that the comment does not mention. `core/project.h` fixes the room a project has: `kProgramRecordCount` is 1000, `kMaxPageCount` is 4 and `kVoiceSlotCount` is 25, with the note that slot 24 stays empty. A series with more channels, pages or voices than that would make code index past arrays sized for the present series. The channels also have to divide evenly by the pages, because otherwise the remainder belongs to no page. I want these limits tied to the table too, since someone adding a row is unlikely to have the other header open.

All of this can be decided from constants, so the build is the right place to check it. A check at run time would need a policy for failure, and it would report to an operator a mistake that only a programmer can mend. The obstacle is `SeriesInfo` itself: its `sample_rates` member is a `std::vector<int>`, and a vector that owns heap memory cannot live in a `constexpr` variable. Changing that member would mean changing the header and whatever reads it, which is far more than this needs.

So I keep `SeriesInfo` as the type that callers see, and write the rows in a local type, `SeriesRow`, with the same fields in the same order but with the rates as a `std::span<const int>`. The rows can then be `static constexpr`, and their text does not have to change. The named rate lists convert to a span, and the `{}` in the MP3 row becomes an empty one. For this the four rate lists have to become `constexpr` arrays of `int` instead of vectors, with the same values in the same order.

Two `constexpr` functions express the rules. `IsConsistent` takes the whole array, because it needs the position: it compares the mode with the index, the columns with the voices plus five, and requires a refusal message exactly when there are rates. `FitsProject` looks at a single row and compares it with the three limits from `core/project.h`. It tests that `page_count` is at least 1 before it takes the remainder, so a zero gives a clean false. One `static_assert` for each function keeps the messages separate: one for a slip within the table, one for a row that is too big for the project.

With the swapped rows, position 5 holds mode 6, `IsConsistent` returns false and the build stops. With the MP3 row left out, position 7 holds mode 0 and the result is the same. A row edited to 25 voices and 30 columns satisfies the plus-five rule, but 25 is not below `kVoiceSlotCount`, so `FitsProject` rejects it. The rows as they stand should pass both checks; for instance, the mode 6 row has 8 voices, 13 columns, a list of rates and message 2105.

The MP3 row deserves care, because its empty rate list and zero bits are deliberate and mean that neither is checked. The rule on refusal messages therefore works in both directions: no rates goes with message 0, and rates go with a nonzero number. I leave `max_bits_per_sample` out of the checks, since 0, 8 and 16 are all legitimate there and no other field determines it.

`Table()` still has to return `SeriesInfo` objects by reference, so the table is built once on the first call by copying each row and turning its span into a vector. The function's signature, its lifetime guarantee and the contents of each element stay the same. Callers such as the fitting rules, which read `max_bits_per_sample` through `Series`, notice no difference.

An ordinary unit test cannot pin a failed compilation, so the negative cases are best tried by hand: swap two rows, drop one, and raise the voices to 25. What a test should pin is the copy. For modes 0 to 7, every field of `Series(mode)` should equal the value in the row. In particular, mode 6 should list 8000, 11025, 12800, 16000, 22050 and 32000 in that order, and mode 7 should have an empty list. That would catch two integer fields being transposed when a `SeriesRow` is converted.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 #include "core/messages.h"
 #include "core/project.h"
@@ -13,24 +14,61 @@
 
 // Used only by series 0, the one whose table row caps samples at 8 bits; it is the widest list in
 // the file.
-const std::vector<int> kRatesLyr8Bit = {6400,  8000,  10600, 11025, 12800,
-                                        16000, 22050, 32000, 44100, 48000};
+constexpr int kRatesLyr8Bit[] = {6400,  8000,  10600, 11025, 12800,
+                                 16000, 22050, 32000, 44100, 48000};
 // Shared by both QDX rows, modes 1 and 4.
-const std::vector<int> kRatesQdx = {22050, 44100};
+constexpr int kRatesQdx[] = {22050, 44100};
 // Shared by modes 2, 3 and 5.
-const std::vector<int> kRatesLyr = {8000, 11025, 12800, 16000, 22050, 32000, 44100};
+constexpr int kRatesLyr[] = {8000, 11025, 12800, 16000, 22050, 32000, 44100};
 // Mode 6 uses this list. It is the mode 2 list without 44100, so a 44100 Hz file is refused only
 // there.
-const std::vector<int> kRatesLyr4 = {8000, 11025, 12800, 16000, 22050, 32000};
+constexpr int kRatesLyr4[] = {8000, 11025, 12800, 16000, 22050, 32000};
 
 using F = SoundFormat;
+
+// A table row as written below: the fields of SeriesInfo in the same order, but with the rates as
+// a view, since a constant that the compiler can check cannot hold a vector.
+struct SeriesRow {
+  int mode;
+  SoundFormat format;
+  int channel_count;
+  int page_count;
+  int voices_per_channel;
+  int grid_columns;
+  int max_bits_per_sample;
+  std::span<const int> sample_rates;
+  int rate_refusal_message;
+  int description_message;
+  int description_message_stereo;
+};
+
+// Whether each row stands at the position of its mode, has five columns more than voices, and
+// carries a refusal message exactly when it lists rates. A row left out reads as mode 0 and fails.
+constexpr bool IsConsistent(const std::array<SeriesRow, kSeriesCount>& rows) {
+  for (int position = 0; position < kSeriesCount; ++position) {
+    const SeriesRow& row = rows[static_cast<size_t>(position)];
+    if (row.mode != position || row.grid_columns != row.voices_per_channel + 5 ||
+        row.sample_rates.empty() != (row.rate_refusal_message == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a project has room for the series, its last voice slot kept free, and the pages are equal.
+constexpr bool FitsProject(const SeriesRow& row) {
+  return row.channel_count >= 1 && row.channel_count <= kProgramRecordCount &&
+         row.page_count >= 1 && row.page_count <= kMaxPageCount &&
+         row.channel_count % row.page_count == 0 && row.voices_per_channel >= 1 &&
+         row.voices_per_channel < kVoiceSlotCount;
+}
 
 // Built once on first call. Each row's mode equals its position, which lets Series index by mode
 // directly. Grid columns are the voices plus five in every row (8 to 13, 24 to 29). The MP3 row's
 // empty rate list and zero bits mean neither is checked.
 const std::array<SeriesInfo, kSeriesCount>& Table() {
   // mode, format, channels, pages, voices, columns, bits, rates, refusal, descriptions
-  static const std::array<SeriesInfo, kSeriesCount> table = {{
+  static constexpr std::array<SeriesRow, kSeriesCount> rows = {{
       {0, F::kWave, 255, 1, 8, 13, 8, kRatesLyr8Bit, 2102, 2150, 2152},  // LYR, 8-bit data only
       {1, F::kWave, 255, 1, 8, 13, 16, kRatesQdx, 2103, 2122, 2124},     // QDX 255CH
       {2, F::kWave, 255, 1, 8, 13, 16, kRatesLyr, 2104, 2151, 2153},     // LYR500
@@ -40,6 +78,23 @@
       {6, F::kWave, 255, 1, 8, 13, 16, kRatesLyr4, 2105, 2154, 2155},    // LYR-4
       {7, F::kMp3, 255, 1, 8, 13, 0, {}, 0, 2156, 2157},                 // ZPX (MP3)
   }};
+  static_assert(IsConsistent(rows),
+                "series table: mode is not the position, columns are not voices + 5, or rates and "
+                "refusal message do not go together");
+  static_assert(std::ranges::all_of(rows, FitsProject),
+                "series table: a row does not fit the limits in core/project.h");
+
+  static const std::array<SeriesInfo, kSeriesCount> table = [] {
+    std::array<SeriesInfo, kSeriesCount> infos;
+    std::ranges::transform(rows, infos.begin(), [](const SeriesRow& row) {
+      return SeriesInfo{row.mode, row.format, row.channel_count, row.page_count,
+                        row.voices_per_channel, row.grid_columns, row.max_bits_per_sample,
+                        std::vector<int>(row.sample_rates.begin(), row.sample_rates.end()),
+                        row.rate_refusal_message, row.description_message,
+                        row.description_message_stereo};
+    });
+    return infos;
+  }();
   return table;
 }
 
